`velmora-tool mixer N set` takes only raw numbers, so users must work out levels from the printed range and look up item indices. An item of a multiple-choice list cannot be switched off at all. Let `set` also accept a percentage of the range, on/off for switches, and item names for lists, with a way to deselect an item where the list allows it.

Numbers keep working, but one that does not fit 32 bits must be refused, not wrapped. Check all values before writing any, including item indices. An unknown control may now be reported ahead of a bad value. Usage messages should explain the accepted forms.

Today `SetControl` turns each VALUE into a number with `ParseInt` before it opens the mixer or looks at the control. Text that does not parse ends the command with "is not a number" and status 2. This is simple, but it means a value can only be a raw number, although the listing describes a control by its range, its class and the names of its items.

The gap is widest for list controls. The present branch calls `SetBooleanValue(chBoth, item, true)` for each given index, and the `true` is fixed. That is enough for a selector, where choosing one item probably replaces the previous one. On a list where several items can be selected at once, an item can be switched on from this tool but not switched off again.

There is also a quieter fault in the parsing loop. The parsed `qint64` goes through `static_cast<qint32>` without a check, so 4294967296 becomes 0. A mistyped level therefore silences a control instead of producing an error. The wide type that `ParseInt` stores its result in is what lets me detect this.

The meaning of a new form depends on the control: "50%" needs a range, "on" needs a switch, and "Mic" needs a list. So the values have to be resolved after the control is found. The visible consequence is the order of errors. With both an unknown control and a bad value, the user now hears about the control first, with status 1, where the bad value used to win with status 2. I accept that, because a value cannot be judged without its control.

I considered keeping the early loop and adding only those forms that can be recognised without a control. Percentages could be carried as a tagged number and applied later, but item names would still need the list, so there would be two parsing stages with two sets of messages. One stage per kind of control is easier to follow. `SetItems` handles lists and `SetNumbers` handles the rest, split by the same `Items() > 0` test that decides the branch today.

For numbers, `ResolveNumber` tries `ParseInt` first, so decimal and hex input keeps its meaning. It accepts anything from the smallest `qint32` to the largest `quint32`. The upper bound has to be the unsigned one, because `Values` prints controls without a negative minimum as `quint32`, and a user may copy such a number back. 0xFFFFFFFF is still accepted and keeps its bit pattern, while 4294967296 is refused. I do not compare plain numbers with the control's own minimum and maximum, because today they go to the mixer as they are, and that is a separate decision.

A percentage is the distance from the minimum to the maximum. On a control with range 0..65535, "50%" is refused today as not being a number; afterwards it gives 32767.5, which `qRound64` rounds to 32768. On a signed range of -32768..32767 the same text gives 0, which is the centre one expects of a pan. Percentages outside 0 to 100 are refused, as is any percentage on a control whose minimum equals its maximum.

The maximum needs the same care as the values themselves. `MaxValue()` returns a `qint32`, so an unsigned maximum above 0x7FFFFFFF would appear negative. `Values` already decides signedness by a negative minimum, so I move that rule into `IsSigned` and use it in both places. Otherwise reading and writing could come to disagree about what a raw word means.

For switches, "on" and "off" become 1 and 0, and the class test is `ccSwitch`. I refuse percentages there, since half of a mute has no sensible meaning. Plain 0 and 1 still work. "on" for a volume is refused too, because it could equally mean full level or unmuted.

For lists, a number that is a valid index always means that index, even if another item happens to have that number as its name. Otherwise the text is compared with the item names, ignoring case and surrounding blanks, and exactly one item must match. Two items with the same name are refused, not guessed between, and the index remains available to tell them apart. An index outside the list is now refused by the tool itself unless it is some item's name; previously it was handed to `SetBooleanValue`.

Deselecting is written as "=off" after the item, so "Mic=off" and "2=off" both work, and "=on" is accepted for symmetry. A leading minus would be shorter, but `ParseInt` already reads it as a sign. The whole text is tried as an item before it is split at the last "=", so a name that contains "=" can still be given. For `ctMux` and `ctSingleSelect` I refuse "=off" with a hint to choose another item, since such a list is meant to have one item selected and the request has no clear result.

Both functions resolve every text before they write. Today "1 7" on a list of three items selects item 1 first and only then tries item 7, so a failure there would probably leave the control half changed. With the new order the bad index is found while nothing has been written. A platform error in the middle of writing several items can still leave the earlier ones applied, and that cannot be cured by checking the input. The channel rule stays: one value goes through `SetSigned`, one value per channel goes through `SetSignedValues`, and any other count is refused with the present message. Percentages and switch words can be given per channel in the same way.

The help has to follow. Both usage messages show only VALUE..., which would leave the new forms undiscoverable, so both print the same short explanation from `ValueForms`, and the comment at the head of the file describes the command too. The error for a value that cannot be used now names the control and says what it expects instead of "is not a number".

Tests should run against the in-memory back-end and pin the results through the value read back. I would check 0%, 50% and 100% on an unsigned and on a signed range, 0xFFFFFFFF against 4294967296, and "on" on a switch and on a fader. For lists, the cases are a name in different case, a duplicate name, "=off" on a multiple-choice list and on a selector, and a good item followed by a bad one, after which the list must be unchanged.

@@ -1,13 +1,19 @@
 // velmora-tool mixer: the system mixers as the mixer model sees them, and
 // setting one control. For users whose recording control is missing: it shows
 // which lines and controls the model finds and what it reads from them.
+// "mixer N set CONTROLID VALUE..." takes values in the terms of that listing:
+// numbers, percentages of the range, on/off for switches, and items of a list
+// by index or name.
 #include "mixer/mm_controls.h"
 #include "platform/mixer_backend.h"
 
 #include <QMetaEnum>
 #include <QStringList>
 #include <QTextStream>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,13 @@
 // Eight zero-padded hex digits in upper case after a lower-case "0x". The cast to quint32 shows a
 // negative id by its 32-bit pattern, so -1 prints 0xFFFFFFFF and 255 prints 0x000000FF.
 QString Hex(qint32 id) { return QStringLiteral("0x%1").arg(static_cast<quint32>(id), 8, 16, QLatin1Char('0')).toUpper().replace("0X", "0x"); }
+
+// The forms a VALUE of "set" may take, printed below the usage line.
+const char* ValueForms()
+{
+  return "  VALUE is a number, a percentage of the range (50%), or on/off for a switch;\n"
+         "  for a list it is an item's index or name, with =off behind it to deselect the item\n";
+}
 
 // Accepts surrounding blanks, an optional minus sign, then decimal digits or "0x"/"0X" hex. For
 // example, "-0x10" gives -16 and " 42 " gives 42. When the digits do not parse, it returns false
@@ -53,6 +66,18 @@
   if (negative) value = -value;
   return ok;
 }
+
+// "on" or "off" in any case; false for every other text.
+bool ParseSwitch(const QString& text, bool& on)
+{
+  const QString t = text.trimmed();
+  on = t.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+  return on || t.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// A negative minimum marks the control as signed. That decides whether its raw 32-bit values are
+// meant as qint32 or quint32.
+bool IsSigned(TMMCustomMixerControl* control) { return control->ControlInfo()->MinValue() < 0; }
 
 // Text of a control's current state. A list control (Items() > 0) shows every item as index and
 // quoted name, with "*" before the selected ones and the hex line it refers to unless Param1 is
@@ -73,9 +98,7 @@
     return parts.join(", ");
   }
   const int channels = control->Channels();
-  // A negative minimum marks the control as signed. That decides whether each raw 32-bit value
-  // prints as qint32 or quint32.
-  const bool isSigned = control->ControlInfo()->MinValue() < 0;
+  const bool isSigned = IsSigned(control);
   if (channels <= 1) return QString::number(isSigned ? qint64(control->GetSigned()) : qint64(control->GetUnsigned()));
   std::vector<quint32> values(static_cast<size_t>(channels));
   // All channels are read in one call as raw unsigned words. The loop below reinterprets them for
@@ -83,6 +106,56 @@
   control->Mixer()->GetUnsignedValues(control->ControlId(), channels, 0, values.data());
   for (quint32 v : values) parts << QString::number(isSigned ? qint64(qint32(v)) : qint64(v));
   return parts.join(' ');
+}
+
+// The raw value that `text` stands for: a number that fits into 32 bits, "on" or "off" for a
+// switch, and for any other control a percentage of the way from its minimum to its maximum.
+bool ResolveNumber(TMMCustomMixerControl* control, const QString& text, qint32& value)
+{
+  qint64 raw = 0;
+  if (ParseInt(text, raw)) {
+    // Unsigned values reach 0xFFFFFFFF; they keep their bit pattern in the qint32.
+    value = static_cast<qint32>(raw);
+    return raw >= std::numeric_limits<qint32>::min() && raw <= std::numeric_limits<quint32>::max();
+  }
+  if (control->ControlClass() == ccSwitch) {
+    bool on = false;
+    if (!ParseSwitch(text, on)) return false;
+    value = on ? 1 : 0;
+    return true;
+  }
+  const TMMControlInfo* info = control->ControlInfo();
+  const QString t = text.trimmed();
+  if (!t.endsWith('%') || info->MinValue() == info->MaxValue()) return false;
+  bool ok = false;
+  const double percent = t.chopped(1).toDouble(&ok);
+  if (!ok || !(percent >= 0.0 && percent <= 100.0)) return false;
+  const qint64 low = info->MinValue();
+  // An unsigned maximum above 0x7FFFFFFF arrives as a negative qint32.
+  const qint64 high = IsSigned(control) ? qint64(info->MaxValue()) : qint64(static_cast<quint32>(info->MaxValue()));
+  value = static_cast<qint32>(low + qRound64(static_cast<double>(high - low) * percent / 100.0));
+  return true;
+}
+
+// The item that `text` stands for: an index that the list has, otherwise the name of exactly one
+// item, compared without regard to case and surrounding blanks.
+bool ResolveItem(TMMCustomMixerControl* control, const QString& text, TMMItemIndex& item)
+{
+  const int items = control->Items();
+  qint64 index = 0;
+  if (ParseInt(text, index) && index >= 0 && index < items) {
+    item = static_cast<TMMItemIndex>(index);
+    return true;
+  }
+  int matches = 0;
+  for (int i = 0; i < items; ++i) {
+    TMMItemInfo info;
+    control->GetItemInfo(i, info);
+    if (info.Name.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) != 0) continue;
+    item = i;
+    ++matches;
+  }
+  return matches == 1;
 }
 
 // Prints one line per control: id, type, class, quoted name, flags, range, steps and, for lists,
@@ -156,30 +229,77 @@
   }
 }
 
+// Selects or deselects items of a list control, in the order given. Every text is resolved before
+// the first item is written.
+int SetItems(TMMCustomMixerControl* control, const QStringList& texts)
+{
+  const bool oneOfMany = control->ControlType() == ctMux || control->ControlType() == ctSingleSelect;
+  std::vector<std::pair<TMMItemIndex, bool>> states;
+  for (const QString& text : texts) {
+    TMMItemIndex item = NoItem;
+    bool on = true;
+    // The whole text is tried first, so an item whose name contains '=' can be given too.
+    if (!ResolveItem(control, text, item)) {
+      const auto mark = text.lastIndexOf('=');
+      if (mark < 0 || !ParseSwitch(text.mid(mark + 1), on) || !ResolveItem(control, text.left(mark), item)) {
+        QTextStream(stderr) << "mixer: \"" << text << "\" does not name one item of control " << control->ControlId()
+                            << "\n";
+        return 2;
+      }
+    }
+    if (!on && oneOfMany) {
+      QTextStream(stderr) << "mixer: control " << control->ControlId()
+                          << " needs one selected item; select another item instead\n";
+      return 2;
+    }
+    states.emplace_back(item, on);
+  }
+  for (const auto& [item, on] : states) control->SetBooleanValue(chBoth, item, on);
+  return 0;
+}
+
+// Sets a control that is no list: one value for all channels, or exactly one value per channel in
+// channel order. For example, a two-channel control takes one or two values and refuses three.
+int SetNumbers(TMMCustomMixerControl* control, const QStringList& texts)
+{
+  std::vector<qint32> values;
+  for (const QString& text : texts) {
+    qint32 value = 0;
+    if (!ResolveNumber(control, text, value)) {
+      QTextStream(stderr) << "mixer: \"" << text << "\" is not a value for control " << control->ControlId()
+                          << " (expected a 32-bit number or "
+                          << (control->ControlClass() == ccSwitch ? "on/off" : "0% to 100% of its range") << ")\n";
+      return 2;
+    }
+    values.push_back(value);
+  }
+  if (values.size() == 1) {
+    control->SetSigned(values[0]);
+  } else if (static_cast<int>(values.size()) == control->Channels()) {
+    control->Mixer()->SetSignedValues(control->ControlId(), control->Channels(), 0, values.data());
+  } else {
+    QTextStream(stderr) << "mixer: control " << control->ControlId() << " takes 1 or " << control->Channels()
+                        << " values\n";
+    return 2;
+  }
+  return 0;
+}
+
 int SetControl(int id, const QStringList& args)
 {
   qint64 controlId = 0;
   // CONTROLID must be followed by at least one VALUE. Each number may be decimal or hex, with an
   // optional minus sign.
   if (args.size() < 2 || !ParseInt(args[0], controlId)) {
-    QTextStream(stderr) << "usage: velmora-tool mixer N set CONTROLID VALUE...\n";
+    QTextStream(stderr) << "usage: velmora-tool mixer N set CONTROLID VALUE...\n" << ValueForms();
     return 2;
-  }
-  std::vector<qint32> values;
-  for (const QString& a : args.mid(1)) {
-    qint64 v = 0;
-    if (!ParseInt(a, v)) {
-      QTextStream(stderr) << "mixer: \"" << a << "\" is not a number\n";
-      return 2;
-    }
-    // Every value is kept as qint32, the type the signed setters below take.
-    values.push_back(static_cast<qint32>(v));
   }
   TMMMixerDevice mixer(nullptr);
   mixer.SetDeviceId(id);
   TMMApiControl record;
   // The id must name a control of this mixer. Its line is then looked up, because the control
-  // reaches the mixer only through a line.
+  // reaches the mixer only through a line. The values wait until then, because the control decides
+  // which forms they may take.
   if (!mixer.GetControlById(static_cast<TMMControlId>(controlId), record)) {
     QTextStream(stderr) << "mixer: mixer " << id << " has no control " << controlId << "\n";
     return 1;
@@ -190,20 +310,10 @@
   TMMMixerControl control(nullptr);
   control.SetAudioLine(&line);
   control.SetControlId(static_cast<TMMControlId>(controlId));
-  // List controls take item indices, each of which is selected in turn. Any other control takes
-  // either one value through SetSigned or exactly one value per channel, in channel order. For
-  // example, two values on a two-channel control set each channel, while three values are refused.
-  if (control.Items() > 0) {
-    // A list: the values are the items to choose.
-    for (qint32 item : values) control.SetBooleanValue(chBoth, item, true);
-  } else if (values.size() == 1) {
-    control.SetSigned(values[0]);
-  } else if (static_cast<int>(values.size()) == control.Channels()) {
-    mixer.SetSignedValues(control.ControlId(), control.Channels(), 0, values.data());
-  } else {
-    QTextStream(stderr) << "mixer: control " << controlId << " takes 1 or " << control.Channels() << " values\n";
-    return 2;
-  }
+  // A value that the control cannot take ends the command before anything is written.
+  const QStringList texts = args.mid(1);
+  const int status = control.Items() > 0 ? SetItems(&control, texts) : SetNumbers(&control, texts);
+  if (status != 0) return status;
   // The control is read back and printed after the change, so the output shows what the mixer now
   // reports rather than what was asked.
   PrintControl(&control, "");
@@ -238,7 +348,7 @@
     // usage error.
     if (args.size() >= 2 && args[1] == "set") return SetControl(static_cast<int>(id), args.mid(2));
     if (args.size() > 1) {
-      QTextStream(stderr) << "usage: velmora-tool mixer [N] | mixer N set CONTROLID VALUE...\n";
+      QTextStream(stderr) << "usage: velmora-tool mixer [N] | mixer N set CONTROLID VALUE...\n" << ValueForms();
       return 2;
     }
     PrintMixer(static_cast<int>(id));
